When a catalogue item has been put on a wall but not yet released, it is already in the room's item list. If the addition then ends early, because it is cancelled, another entry is started, or a press finds no wall, the unfinished item stays on the plan and the adding flag stays set. The user gave the item up and still gets it. Such an endings should leave the plan without that item and the editor no longer adding. Also make the release code show plainly at which step the item is kept; a normal release must give the same result as today.

The item joins the plan earlier than the addition finishes. When it is put on a wall, it gets its position and default size and goes into `room->m_items` at once, and only afterwards does its drag run. The comment at that point even says that ending the addition later doesn't take it out again. Between that moment and the release, the room lists an item that the user hasn't settled yet.

Cancelling shows the effect most clearly. `CancelAddingItem::RunAction` resets the adder's settings, clears the tracker and updates the toolbar. None of these steps touches the room, so the new item stays in `m_items`. `state.m_addingItem` isn't cleared there either, although nothing is being added any more. The action is declared as ending the addition without adding anything, so the present result contradicts its own description.

`m_EndAddition` has the same gap. It drops the settings, resets `m_lastWallId`, clears the tracker and redraws, but it doesn't ask whether the tracker was holding a new item. Starting another entry is the third way in: `m_AddItemUsingSettings` overwrites `m_settings` straight away, and after that the old addition can no longer be told from the new one.

Take a room with two items, and a third placed on a wall at position 1200. While it is held, the list has three entries and the flag is true. If the cancel action runs now, the present code leaves three entries and the flag still true. With the new code the list is back to two entries and the flag is false.

I considered adding the item to the room only at the release, which would remove the need to take anything out. However, the drag, the drawing and the wall fitting probably all expect the item to be listed in its room while it moves. Changing that would reach far beyond this class, so I keep the early insertion and add its counterpart, `DiscardHeldItem`.

The delicate part is recognising a held new item, because a wrong answer would remove something the user placed long ago. The adding flag alone is too weak, since a stale flag combined with an ordinary drag would look the same. I therefore require three things together: the adder still has its settings, the flag is set, and the active tracker tracks a `CRoomItem`. If that item isn't listed in a room, the function changes nothing, which also covers a ghost item that exists only for show.

This fixes the order at the call sites. The discard has to run before the settings are reset in the cancel action and in `m_EndAddition`, and before they are replaced in `m_AddItemUsingSettings`. It also has to run before the tracker is cleared, because the tracker is where the item is found. A missing entry still returns before any of this, so it leaves a running addition alone.

A new item may have moved to another wall during its drag, and perhaps to another room. `TakeOutOfPlan` tries the item's own room first and then the rooms of the current floor, and it stops at the first list that holds the item. The own room comes first because it is almost always right, and because it works even when the editor has no plan data.

Taking the item out of the list isn't enough if the editor still points to it. The discard also clears the flag, the last clicked item, the hover and the click list, and asks for a redraw of the plan and the whole view. The layer requests are the same four that the start of the drag already makes, so I put them into `RequestItemRedraw` and use it in both places. The cancel action doesn't request a redraw itself today, so the discard has to do it.

The release is the other outcome of a held item, and there I want the deciding step to stand out. At present one function finds the item, applies the drag, clears the flag and settings, and chooses the measures, all in one run. I move the drag's result into `ApplyReleasedDrag` and the choice of measures into `SettleMeasures`. What remains between them is the flag and settings being cleared, and from there `DiscardHeldItem` no longer recognises the item as held.

The results of a normal release must not move. With recorded measures of 1200, 900 and 100, the item gets position 1200, size 900 and depth 100 both before and after. With a recorded position of 0, an item of size 0 is still attached to the wall, and an item that already has a size keeps it until the fit. The double-click test still decides whether the drag's result is applied, and the fit to the wall still follows the measures.

The failing branch of `m_DropNewItem` needs some care. It clears the flag before it calls `m_EndAddition`, so a discard inside `m_EndAddition` would come too late to recognise an item held without plan data. I call `DiscardHeldItem` first in that branch and leave the other two steps in their order. When nothing is held, the extra call has no effect and the branch behaves as it does now.

When the cancel action finds the adder gone, it still clears the tracker and updates the toolbar, but it takes nothing out, because without the settings it can't be sure that the tracked item is new. One point remains to be checked: a door may have had its main wall link updated when it was placed. I expect that link to lapse with the door, but `CRoomItemDoor` should be read to confirm it.

Tests should place an item through `m_PlaceNewItemAt`, run the cancel action, and check the room's item count, the adding flag and the empty tracker. A second case should start another entry while the item is held, and a third should cancel with only a ghost active and expect the existing items untouched. A release followed by a late cancel should keep the item, because the settings are gone by then. An item put on a wall directly through `m_PutItemOnWall`, with no drag, should also stay.

@@ -3,11 +3,13 @@
  * plan. A click or drag activates the button, and m_AddItemUsingSettings then stores the entry in
  * m_settings, which stays set while the addition runs. A queued StartGhostTracker shows a ghost
  * under the pointer; at release a throwaway probe item finds the wall, a real item is made there
- * and dragged on, and m_DropNewItem settles its measures and ends the addition. Queued actions
- * hold the adder weakly, so it must be owned by a shared_ptr.
+ * and dragged on, and m_DropNewItem settles its measures and ends the addition. An addition that
+ * ends while the new item is still held takes the item out of its room again. Queued actions hold
+ * the adder weakly, so it must be owned by a shared_ptr.
  */
 #include "editor/catalogue/CatalogueItemAdder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/CMLine.h"
@@ -95,6 +97,118 @@
 
 bool ShiftHeld(const AppState& state) { return (state.m_keyModifiers & 1) != 0; }
 
+// Asks for the plan and the overlay to be drawn again after an item came or went.
+void RequestItemRedraw(CQVRBaseApp_Edit& editor)
+{
+    editor.m_layers->m_main.m_SetChanged(0);
+    editor.m_layers->m_main.m_SetChanged(2);
+    editor.m_layers->m_overlay.m_prepare = true;
+    editor.m_layers->m_overlay.m_repaint = true;
+}
+
+// The active tracker and the item it drags. Holding both keeps them alive while the addition is
+// finished or given up, even after the editor has let go of the tracker.
+struct HeldItem {
+    std::shared_ptr<Tracker> tracker;
+    std::shared_ptr<CRoomItem> item;
+};
+
+// The item is empty without a tracker and for a tracker that drags something else.
+HeldItem FindHeldItem(const AppState& state)
+{
+    HeldItem held;
+    held.tracker = state.m_tracker;
+    if (held.tracker)
+        held.item = std::dynamic_pointer_cast<CRoomItem>(held.tracker->m_GetTrackedObject());
+    return held;
+}
+
+// False when the room doesn't list the item.
+bool TakeOutOfRoom(CRoom& room, const std::shared_ptr<CRoomItem>& item)
+{
+    const auto entry = std::find(room.m_items.begin(), room.m_items.end(), item);
+    if (entry == room.m_items.end())
+        return false;
+    room.m_items.erase(entry);
+    return true;
+}
+
+// Looks in the item's own room first and then in the rooms of the current floor, as the drag may
+// have carried the item away from the room that lists it. False when none of them does.
+bool TakeOutOfPlan(CQVRBaseApp_Edit& editor, const std::shared_ptr<CRoomItem>& item)
+{
+    const std::shared_ptr<CRoom> ownRoom = item->m_GetRoom();
+    if (ownRoom && TakeOutOfRoom(*ownRoom, item))
+        return true;
+    CQVRData* data = editor.m_GetData();
+    const std::shared_ptr<CFloor> floor = data ? data->m_GetCurrentFloor() : nullptr;
+    if (floor)
+        for (const auto& room : floor->m_rooms)
+            if (room && TakeOutOfRoom(*room, item))
+                return true;
+    return false;
+}
+
+// Takes a new item that is placed but not yet dropped out of the plan again. The settings are those
+// of the running addition: only together with them does the adding flag tell a new item from one
+// that has long been on the plan and is merely being moved. So this must be called before the
+// settings are reset and before the tracker is cleared. Without a held new item nothing changes.
+void DiscardHeldItem(CQVRBaseApp_Edit& editor, const std::shared_ptr<NewItemSettings>& settings)
+{
+    AppState& state = *editor.m_state;
+    if (!settings || !state.m_addingItem)
+        return;
+    const HeldItem held = FindHeldItem(state);
+    // An item that no room lists, such as one made only for show, has nothing to be undone.
+    if (!held.item || !TakeOutOfPlan(editor, held.item))
+        return;
+    state.m_addingItem = false;
+    // Placing recorded the item as the last one clicked, and the pointer has been over it since.
+    state.m_lastClickedItem.reset();
+    state.m_ClearHover();
+    editor.m_GetClickList().m_Clear();
+    RequestItemRedraw(editor);
+    InvalidateWholeView(editor);
+}
+
+// The measures that a preview recorded for the new item; position 0 counts as no record.
+struct RecordedMeasures {
+    int32_t onSide = 0;
+    int32_t size = 0;
+    int32_t depth = 0;
+};
+
+// Gives the held item what the drag from the press to the release made of it.
+void ApplyReleasedDrag(CQVRBaseApp_Edit& editor, RoomItemExtenderEditor& typeEditor, const HeldItem& held,
+                       const CMPoint& press, const CMPoint& plan, const std::shared_ptr<NewItemSettings>& settings)
+{
+    typeEditor.m_ApplySettingsText(editor, *held.item, press, plan, ShiftHeld(*editor.m_state), settings);
+    typeEditor.m_OnDragEnded(editor, *held.item, held.tracker->m_GetStartPosition());
+    // Under the mode flag, a release close to the press counts as a click rather than a drag, so
+    // the item is set up afresh at that point.
+    if (editor.m_HasModeFlag()
+        && WithinPixels(PlanToPixel(editor, plan), editor.m_pointerEvents.m_pressPixel,
+                        CatalogueItemAdder::s_noMovePixels))
+        typeEditor.m_SetupNewItem(editor, held.item, settings, plan);
+}
+
+// Chooses the final measures of the new item and fits it to its wall. A preview's measures win over
+// those the drag left: recorded values of 1200, 900 and 100 become the item's position, size and
+// depth. Without a record, only an item that has no size is attached to a wall.
+void SettleMeasures(CQVRBaseApp_Edit& editor, RoomItemExtenderEditor& typeEditor,
+                    const std::shared_ptr<CRoomItem>& item, const std::shared_ptr<CRoom>& room,
+                    const CQVRMapping& mapping, const RecordedMeasures& recorded)
+{
+    if (recorded.onSide > 0) {
+        item->m_onSide = recorded.onSide;
+        item->m_size = recorded.size;
+        item->m_depth = recorded.depth;
+    } else if (item->m_size == 0) {
+        typeEditor.m_AttachToWall(editor, item, room, mapping, true);
+    }
+    typeEditor.m_FitItemToWall(editor, *item, mapping);
+}
+
 } // namespace
 
 // ---- starting ---------------------------------------------------------------------------------
@@ -185,6 +299,9 @@
     // was.
     if (!settings)
         return;
+    // A new item still held from the addition before goes with that addition. This comes before
+    // m_settings is replaced, as the old settings are what marks the item as new.
+    DiscardHeldItem(editor, m_settings);
     // This is the sign that m_StartFromButton looks for.
     ++m_startCount;
     m_settings = settings;
@@ -381,7 +498,8 @@
     item->m_onSide = position;
     item->m_SetDefaultSize();
     // From here the room shares ownership and the item is part of the plan, although its drag
-    // hasn't begun. Ending the addition later doesn't take it out again.
+    // hasn't begun. Once it is dragged, an addition that ends before m_DropNewItem has kept the item
+    // takes it out again through DiscardHeldItem.
     room->m_items.push_back(item);
     if (auto* door = dynamic_cast<CRoomItemDoor*>(item.get()))
         if (wall->m_IsPointBeyondThickness(plan, thicknesses))
@@ -411,10 +529,7 @@
     // Set once more so that the flag holds when the drag begins, whatever the steps above have
     // left in it.
     state.m_addingItem = true;
-    editor.m_layers->m_main.m_SetChanged(0);
-    editor.m_layers->m_main.m_SetChanged(2);
-    editor.m_layers->m_overlay.m_prepare = true;
-    editor.m_layers->m_overlay.m_repaint = true;
+    RequestItemRedraw(editor);
 }
 
 // The pressed button is forgotten only on success; after a failure it and its phase are kept.
@@ -428,50 +543,37 @@
 }
 
 // Finishes the item held by the tracker. The order matters: the drag's result is applied while
-// m_settings still exists, then the recorded or attached measures, then the fit to the wall, and
-// the tracker is cleared last.
+// m_settings still exists, then the item is kept, then its measures are settled and fitted to the
+// wall, and the tracker is cleared last.
 void CatalogueItemAdder::m_DropNewItem(CurrentCycle& cycle, const CMPoint& press, const CMPoint& plan)
 {
     CQVRBaseApp_Edit& editor = cycle.m_GetApp();
     AppState& state = *editor.m_state;
-    // This copy keeps the tracker alive throughout, as its start position is still needed below.
-    const std::shared_ptr<Tracker> tracker = state.m_tracker;
-    const std::shared_ptr<CRoomItem> item
-        = tracker ? std::dynamic_pointer_cast<CRoomItem>(tracker->m_GetTrackedObject()) : nullptr;
+    // Keeps the tracker alive throughout, as its start position is still needed below.
+    const HeldItem held = FindHeldItem(state);
     CQVRData* data = editor.m_GetData();
-    if (!item || !data) {
-        // Nothing held: the addition ends with nothing placed.
+    if (!held.item || !data) {
+        // Nothing held, or no plan to finish it on: the addition ends with nothing placed. The item
+        // goes first, because without the adding flag it no longer counts as held.
+        DiscardHeldItem(editor, m_settings);
         state.m_addingItem = false;
         m_EndAddition(editor);
         return;
     }
+    const std::shared_ptr<CRoomItem>& item = held.item;
     // Left empty for items that aren't wall items; they skip the hiding of wall sizes further
     // down.
     const std::shared_ptr<CRoom> room = item->m_IsWallItem() ? item->m_GetRoom() : nullptr;
     RoomItemExtenderEditor& typeEditor = GetItemEditor(editor, *item);
     const CQVRMapping& mapping = data->m_mapping;
-    if (!editor.m_pointerEvents.m_doubleClick) {
-        typeEditor.m_ApplySettingsText(editor, *item, press, plan, ShiftHeld(state), m_settings);
-        typeEditor.m_OnDragEnded(editor, *item, tracker->m_GetStartPosition());
-        // Under the mode flag, a release close to the press counts as a click rather than a drag,
-        // so the item is set up afresh at that point.
-        if (editor.m_HasModeFlag()
-            && WithinPixels(PlanToPixel(editor, plan), editor.m_pointerEvents.m_pressPixel, s_noMovePixels))
-            typeEditor.m_SetupNewItem(editor, item, m_settings, plan);
-    }
+    if (!editor.m_pointerEvents.m_doubleClick)
+        ApplyReleasedDrag(editor, typeEditor, held, press, plan, m_settings);
+    // Here the item is kept: without the flag and the settings it is an item of the plan like any
+    // other, and DiscardHeldItem no longer takes it out.
     state.m_addingItem = false;
     m_settings.reset();
-    // A preview's measures win over those the drag left: recorded values of 1200, 900 and 100
-    // become the item's position, size and depth. Position 0 counts as no record, and then only an
-    // item without a size is attached to a wall.
-    if (m_lastOnSide > 0) {
-        item->m_onSide = m_lastOnSide;
-        item->m_size = m_lastSize;
-        item->m_depth = m_lastDepth;
-    } else if (item->m_size == 0) {
-        typeEditor.m_AttachToWall(editor, item, room, mapping, true);
-    }
-    typeEditor.m_FitItemToWall(editor, *item, mapping);
+    const RecordedMeasures recorded{m_lastOnSide, m_lastSize, m_lastDepth};
+    SettleMeasures(editor, typeEditor, item, room, mapping, recorded);
     // Only 0 is turned into 1; another value already there is kept.
     if (room && room->m_hideWallSizes == 0)
         room->m_hideWallSizes = 1;
@@ -486,8 +588,11 @@
 
 void CatalogueItemAdder::m_EndAddition(CQVRBaseApp_Edit& editor)
 {
-    // Drops the settings first, so that no addition counts as running while the toolbar and hint
-    // are updated.
+    // A new item that is still held was never dropped, so it leaves the plan with the addition. It
+    // is recognised by the settings and the tracker, which both go below.
+    DiscardHeldItem(editor, m_settings);
+    // Drops the settings before the toolbar and hint are updated, so that no addition counts as
+    // running by then.
     m_settings.reset();
     m_lastWallId = -1;
     editor.m_UpdateToolbarAndHint();
@@ -503,10 +608,13 @@
 bool CatalogueItemAdder::CancelAddingItem::RunAction(CurrentCycle& cycle)
 {
     CQVRBaseApp_Edit& editor = cycle.m_GetApp();
-    // Only the settings need the adder; the tracker and the toolbar are cleared even when it has
-    // gone.
-    if (const std::shared_ptr<CatalogueItemAdder> adder = m_adder.lock())
+    // The held item and the settings need the adder; the tracker and the toolbar are cleared even
+    // when it has gone. Nothing is taken out of the plan then, as without the settings a new item
+    // can't be told from one that is merely being moved.
+    if (const std::shared_ptr<CatalogueItemAdder> adder = m_adder.lock()) {
+        DiscardHeldItem(editor, adder->m_settings);
         adder->m_settings.reset();
+    }
     editor.m_ClearTracker();
     editor.m_UpdateToolbarAndHint();
     return true;
